The fairness part of the night report says how many pairs of players met more than once, as partners and as opponents. A pair that met five times counts the same as a pair that met twice, and the report does not say who they were. Two nights with the same figure can therefore be very different for the players. Alongside the present counts, the report should show how many repeat meetings there were, how often the most frequent pair met, and which pairs repeated most, in a short list that is the same whenever the stored games are the same.

The `repeats` lambda in `fairness` walks a map of pair counts and adds 1 for each pair whose count is above 1. Its comment says so openly: it counts the pairs, not the extra meetings, so a pair that met five times adds 1. The result goes into the report as `repeatPartnerPairs` and `repeatOpponentPairs`, and everything else the maps know is dropped when `fairness` returns.

That loses the information somebody needs when judging a matching policy. Take a night in which players A and B were partners five times and nobody else repeated. `repeatPartnerPairs` is 1. Take another night in which A and B were partners twice and nobody else repeated. It is again 1. The first night is clearly worse for those two players, but the figures are identical, and neither night tells the reader that A and B are the pair to look at.

The counts needed for a better answer already exist in `partners` and `opponents`, so nothing new has to be gathered from the games. I only need to read more out of each map: the number of repeated pairs as today, the sum of count minus one over those pairs, the largest count, and the pairs at the top. For the two nights above, the extra meetings become 4 and 1, and the largest count becomes 5 and 2, while the number of repeated pairs stays 1 in both.

I keep `repeatPartnerPairs` and `repeatOpponentPairs` with their present names and meaning. Redefining them as extra meetings would be shorter, but the same key would then carry a different number, and reports from before and after could no longer be compared. New keys beside the old ones avoid that. They are flat, like the neighbouring entries in `figures`, with one set for partners and one for opponents.

Four results from one pass no longer fit a lambda that returns an `int`. I could write one lambda per figure, but each would walk the map again, and all but the one for the largest count would repeat the test for a count above 1. A small `Repeats` struct filled by one function, `repeatsOf`, keeps the definitions together, and each field can state what a pair that met five times contributes. Both belong in an unnamed namespace, because they only serve `fairness` and no header has to know them. The map type is then used in the function's parameter and in two local variables, so it gets the alias `PairCounts`.

The list of pairs needs a limit. The simulation defaults to 40 players on 8 courts, and a full doubles round on 8 courts creates 32 opponent meetings. Over a whole evening many opponent pairs probably meet at least twice, and listing all of them would bury the rest of the report. Five entries per kind are enough to show where the problem is. The limit cuts the list and nothing else: the number of pairs, the extra meetings and the largest count are still computed over the whole map, so a reader can tell from the pair count that the list is shortened.

The order must be fixed, because a simulated night has a seed and its reports are meant to be comparable. I sort by count, highest first. `PairCounts` is a `std::map`, so the pairs arrive in order of their ids, and `std::stable_sort` preserves that order among equal counts. With plain `std::sort`, pairs with the same count could land in any order, and the cut at five could then keep different pairs on different standard libraries. The alternative is a comparator that also compares ids, but the map already provides that order.

A second example covers the ordering. Suppose the opponent counts are A with B 3, A with C 2 and B with C 1. The present code reports `repeatOpponentPairs` as 2. The new code reports 2 there as well, 3 extra meetings, which are 2 from the first pair and 1 from the second, and 3 as the most meetings. The list holds A with B at 3, then A with C at 2. B with C is not listed, because one meeting is no repeat.

The largest count needs a clear meaning when nothing repeats. I take the maximum over every entry in the map and not just over the repeated ones, so it is 1 when pairs met but none met again, and 0 when the map is empty. The empty case is an ordinary one: in a singles night nobody has a partner, so the partner figures are 0, 0 and 0 with an empty list. `worstPairs` starts as `Json::array()` so that this case is written as an empty array and not as null, and a consumer can iterate over it without a special case.

Each listed pair is an object with a `players` array of two ids and a `meetings` number. I prefer this to one string joined from both ids, since a separator might occur inside an id, and to two separate keys, since the two players have no different roles. The ids are the same strings that serve as keys in `gamesPerPlayer`, so a reader can look up how many games the two played. The smaller id comes first, because the `pair` lambda already builds the key that way.

The file comment describes what the fairness count rests on, and I extend it with a sentence about how often pairs repeat and which ones lead. The comment on the old lambda moves in substance to the `pairs` field, where it remains true. The new code uses `std::stable_sort`, `std::max`, `std::size_t` and `std::vector` directly, so I include the matching standard headers here and do not lean on what other headers bring in.

A test should build an event whose stored games give one partner pair five meetings and another pair two, and expect 2 repeated pairs, 5 extra meetings, 5 as the most meetings and the five-meeting pair first. A second case should have more than five repeated pairs with equal counts, and check that exactly five are listed in id order while the pair count still covers all of them. A third should use singles games and expect zeros and an empty array for partners. Any existing check that compares the whole fairness object for equality would have to learn the new keys; whether there is one still has to be checked.

@@ -2,17 +2,71 @@
  * Turns a finished night into its JSON report. The summary picks out who was present all night,
  * hands them with the stored games to the fairness count, and adds the options, failures, blocks
  * and timings gathered during the run. Fairness rests on the stored event alone, not on counters
- * kept by the simulation.
+ * kept by the simulation. For partners and opponents alike it tells how many pairs repeated, how
+ * often they did, and which pairs met most.
  */
 #include "simulation/NightReport.h"
 
 #include "simulation/NightRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The report of a simulated night.
 namespace qv::simulation {
+
+namespace {
+
+// Meetings per pair of player ids, the smaller id first.
+using PairCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The report names at most this many pairs of each kind; the other figures cover all pairs.
+constexpr std::size_t kWorstPairLimit = 5;
+
+// How often the same two players met again, as partners or as opponents.
+struct Repeats
+{
+    // Pairs that met more than once: a pair that met five times adds 1.
+    int pairs = 0;
+    // Meetings after a pair's first: a pair that met five times adds 4.
+    int extraMeetings = 0;
+    // The highest count of any pair: 1 when no pair met again, 0 when there is no pair at all.
+    int mostMeetings = 0;
+    // The repeated pairs with the most meetings, highest count first, then by ids.
+    Json worstPairs = Json::array();
+};
+
+Repeats repeatsOf(const PairCounts& counts)
+{
+    Repeats repeats;
+    std::vector<std::pair<PairCounts::key_type, int>> repeated;
+    for (const auto& [ids, count] : counts) {
+        repeats.mostMeetings = std::max(repeats.mostMeetings, count);
+        if (count < 2)
+            continue;
+        ++repeats.pairs;
+        repeats.extraMeetings += count - 1;
+        repeated.emplace_back(ids, count);
+    }
+    // The map yields the pairs in id order and the stable sort keeps it among equal counts, so
+    // the same games always name the same pairs.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.second > b.second;
+    });
+    if (repeated.size() > kWorstPairLimit)
+        repeated.resize(kWorstPairLimit);
+    for (const auto& [ids, count] : repeated)
+        repeats.worstPairs.push_back(
+            {{"players", Json::array({ids.first, ids.second})}, {"meetings", count}});
+    return repeats;
+}
+
+} // namespace
 
 Json fairness(const runtime::EventState& night,
               const std::vector<std::string>& allNight,
@@ -20,8 +74,8 @@
               NightMode mode)
 {
     std::map<std::string, int> played;
-    std::map<std::pair<std::string, std::string>, int> partners;
-    std::map<std::pair<std::string, std::string>, int> opponents;
+    PairCounts partners;
+    PairCounts opponents;
     // Puts the smaller id first, so that A with B and B with A share one count.
     auto pair = [](std::string a, std::string b) {
         return a < b ? std::pair(a, b) : std::pair(b, a);
@@ -46,15 +100,8 @@
             for (const auto& b : game.teams[1].playerIds)
                 ++opponents[pair(a, b)];
     }
-    // Counts the pairs that met more than once, not the extra meetings: a pair that met five times
-    // adds 1.
-    auto repeats = [](const auto& counts) {
-        int pairs = 0;
-        for (const auto& [key, count] : counts)
-            if (count > 1)
-                ++pairs;
-        return pairs;
-    };
+    const Repeats partnerRepeats = repeatsOf(partners);
+    const Repeats opponentRepeats = repeatsOf(opponents);
     Json perPlayer = Json::object();
     // Roster players without attendance are left out; one who attended but never played gets 0,
     // since the map lookup creates a zero entry.
@@ -63,8 +110,14 @@
             perPlayer[player.id] = played[player.id];
     Json figures{{"games", games},
                  {"gamesPerPlayer", perPlayer},
-                 {"repeatPartnerPairs", repeats(partners)},
-                 {"repeatOpponentPairs", repeats(opponents)}};
+                 {"repeatPartnerPairs", partnerRepeats.pairs},
+                 {"extraPartnerMeetings", partnerRepeats.extraMeetings},
+                 {"mostPartnerMeetings", partnerRepeats.mostMeetings},
+                 {"worstPartnerPairs", partnerRepeats.worstPairs},
+                 {"repeatOpponentPairs", opponentRepeats.pairs},
+                 {"extraOpponentMeetings", opponentRepeats.extraMeetings},
+                 {"mostOpponentMeetings", opponentRepeats.mostMeetings},
+                 {"worstOpponentPairs", opponentRepeats.worstPairs}};
     // With nobody present all night, least would keep its starting maximum and the spread would
     // mean nothing, so the figures are omitted.
     if (!allNight.empty()) {
